When `WritePng` cannot write or rename the PNG file, the caller learns only that "the file could not be written" or "could not be renamed into place". A full disk, a file size limit and image dimensions that libpng refuses all read the same, and libpng's own error message goes to standard error, where a program using the engine cannot pick it up. These failures should carry the cause in parentheses after the present text, as a failure to create the file already does. libpng's error message should reach the caller that way instead of standard error.

`WritePng` can fail at several steps, and it explains them unevenly. When the temporary file cannot be created, `why` gets "cannot create the file (" followed by `strerror(errno)`, so the caller sees the system's reason. When `Encode`, `fclose` or `rename` fails, `why` gets a fixed sentence and the cause is dropped. `errno` is still meaningful right after a failed `fclose` or `rename`, yet nothing reads it there.

Inside `Encode` the loss comes from how libpng is set up. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler, which prints the message to standard error and then jumps to the `setjmp` branch. That branch knows only that something went wrong, so it sets the one text it has. The frame capture code passes its `why` straight to `WritePng`, so whoever asks for a capture sees that bare sentence.

I therefore want a handler of my own, `OnPngError`, which copies the message and `errno` into a small struct and then calls `png_longjmp`. It has to jump itself: if it returned, libpng would fall back to its default handler and print to standard error after all. The struct belongs to `WritePng` and reaches the handler through libpng's error pointer. It holds a fixed character array rather than a `std::string`, because `Encode` is documented as owning no object with a destructor, and the path that leaves by `longjmp` should stay free of such objects too. A message longer than the array is cut by `snprintf`, which is acceptable for a short explanation.

The delicate part is deciding when `errno` means anything. libpng raises errors for reasons unrelated to the system, such as a header it rejects, and `errno` may then hold a leftover from some earlier call. Reporting that would be worse than reporting nothing. The stream itself gives the answer: a failed `fwrite` sets its error indicator. So the `setjmp` branch keeps the code only when `ferror(file)` is true and clears it otherwise, and `WritePng` uses libpng's message when the code is 0. A write function of my own, installed with `png_set_write_fn`, could record `errno` too, but it would need a flush function beside it and would replace `png_init_io` for no further gain.

Take a disk that fills up while a frame is being encoded. Today `why` becomes "the file could not be written". With the change, `fwrite` fails with `ENOSPC`, the handler saves that code, `ferror` confirms it, and `why` becomes "the file could not be written (No space left on device)". If the data fits in the stdio buffer until the end, the same failure appears in `fclose` instead, and that step now takes its text from `errno` as well.

Take next a `path` that names an existing directory. The temporary file beside it is created and encoded without trouble, but `rename` refuses to put a file over a directory. Today `why` is "the file could not be renamed into place"; afterwards it is "the file could not be renamed into place (Is a directory)". The detail has to be read before `unlink` runs, since that call may change `errno`, so each failing step fills `detail` at once.

The existing sentences stay as the beginning of the text, so a caller that looks for them still finds them; one that compares the whole string for equality would notice the difference. "out of memory" from a failed `png_create_write_struct` normally stays bare, because no error message is recorded on that path and an empty detail adds no parentheses. I leave the warning handler null, so libpng's warnings keep going where they go today.

The directory case is the easiest one for a test to pin down: it needs no special file system, and the test can also check that no ".part" file remains. A width beyond libpng's default limit of one million columns should exercise the other branch, where the text in parentheses is libpng's and not a stale system error. A file size limit set in the test process, with its signal ignored, could cover the failed write. A successful write should still return true and leave `why` untouched.

@@ -13,10 +13,25 @@
 namespace krel::plat {
 namespace {
 
+// The cause of a failed encoding. Plain data: it is filled in just before a longjmp.
+struct EncodeError {
+    int code;         // errno of a failed write, 0 for an error of another kind
+    char message[96]; // libpng's words, cut to fit
+};
+
+// Keeps the message that libpng would print to stderr, then leaves for the setjmp of Encode.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno; // read first: the calls below may change it
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    error->code = code;
+    std::snprintf(error->message, sizeof(error->message), "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: this function owns no object with a destructor.
 bool Encode(FILE* file, int width, int height, const uint8_t* pixels, size_t stride, bool bottomUp,
-            const char** why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const char** why, EncodeError* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
     if (!png) return *why = "out of memory", false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -25,6 +40,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Without a failed write, errno is left over from something else.
+        if (!std::ferror(file)) error->code = 0;
         return *why = "the file could not be written", false;
     }
     png_init_io(png, file);
@@ -59,13 +76,22 @@
         return false;
     }
     const char* reason = "";
-    bool ok = Encode(file, width, height, rgb, stride, bottomUp, &reason);
-    if (std::fclose(file) != 0 && ok) ok = false, reason = "the file could not be written";
-    if (ok && std::rename(temp.c_str(), path) != 0)
+    EncodeError error = {};
+    bool ok = Encode(file, width, height, rgb, stride, bottomUp, &reason, &error);
+    // The cause in the system's words or libpng's; empty when there is no more to say.
+    std::string detail = error.code != 0 ? std::strerror(error.code) : error.message;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false, reason = "the file could not be written";
+        detail = std::strerror(errno);
+    }
+    if (ok && std::rename(temp.c_str(), path) != 0) {
         ok = false, reason = "the file could not be renamed into place";
+        detail = std::strerror(errno);
+    }
     if (!ok) {
         unlink(temp.c_str());
         why = reason;
+        if (!detail.empty()) why += " (" + detail + ")";
     }
     return ok;
 }
